The CPU renderer ignores the output world's extent hint and grades the entire frame, although the effect declares to the host that it uses that hint. When the host asks for a small region, the time spent on the other pixels is wasted.

The CPU path should grade just the hinted region in the ARGB and BGRA formats and leave destination pixels outside it unwritten. Reported progress should count the rows of that region. Position-dependent content must stay aligned to the full frame. A hint that contains no pixel of the frame should still give a full render.

SmartRenderCPU decides which pixels get graded in two ways, and neither looks at `extent_hint`. The three ARGB cases pass `nullptr` as the area to the host's `iterate`, which means the whole destination. The three BGRA cases call `ProcessBGRA`, whose loops run from 0 to the smaller of the two widths and the smaller of the two heights.

That contradicts what the effect tells the host. Its global flags include `PF_OutFlag_USE_OUTPUT_EXTENT`, so a host may reasonably set a small hint and expect only that part to be computed. The result inside the hint is correct today, but the cost is that of a full frame. `processPixel` runs the grading chain for every pixel, so this is the place where a smaller area saves the most.

Take a 1920x1080 output in `PF_PixelFormat_BGRA32` with an input of the same size and a hint of left 100, top 50, right 300, bottom 150. At present `ProcessBGRA` computes a width of 1920 and a height of 1080 and grades 2,073,600 pixels. With the hint honoured, `right` is 300 and `bottom` is 150, the loops start at x 100 and y 50, and 20,000 pixels are graded. If both worlds have a `rowbytes` of 7680, the first row starts 384,000 bytes into the data, and the first pixel lies 400 channels further on.

I want one function to decide the area, so that both pixel families agree on it. `renderArea` intersects the hint with the frame and returns a `PF_Rect`. A hint of (-10, -10, 100, 50) becomes (0, 0, 100, 50), so no loop starts at a negative coordinate, and a hint that reaches past the right or bottom edge is cut to the output size. The intersection matters most for the BGRA loop, which does its own pointer arithmetic and therefore must receive an area inside the destination.

An empty intersection needs a decision. A zeroed hint of (0, 0, 0, 0) most likely means that nobody filled it in, and rendering nothing for it would leave a frame without any graded pixels. I therefore return the whole frame whenever the intersection contains no pixel. That one test also covers an inverted rectangle and a hint entirely outside the frame. Rendering too much in those cases costs time, whereas rendering too little would show as a missing picture.

Position has to stay in frame coordinates. `processPixel` receives x, y and the full width and height from the context, and the parameters are preprocessed for the output size because pictures such as the zones guide are laid out for it. If I shifted the data pointers and restarted x and y at 0, those pictures would slide into the corner of the hinted region. So `ProcessBGRA` starts its counters at `area.left` and `area.top` and offsets the pointers by the same amounts, while `context` keeps the full output size. Building a cropped `PF_EffectWorld` and passing that along would run into the same sliding problem, so I reject it.

The rule about a source smaller than the destination has to survive as well. `ProcessBGRA` still limits `right` and `bottom` by the input's size, and it returns early when the area begins beyond the source. With a 1920x1080 input, a 2000x1100 output and a hint that covers the output, it still grades 1920x1080 pixels, as it does now. If the hint began at x 1950 instead, `area.left` would not be below `right`, and nothing would be read outside the source.

For the ARGB formats the suite already takes an area, so I only have to supply it. The host calls the pixel function for each destination pixel of that area with the source pixel at the same position. When the area is the whole frame I keep passing null, which `coversFrame` decides. The host then receives exactly the area argument it gets today for a full render, and a host with a shortcut for null probably keeps using it.

The progress range should follow the area too. The calls currently run from 0 to `output->height`, which for the example above would announce 1080 rows of work when only 100 are done. I pass `area.bottom - area.top` instead. For a full frame this equals the output height, so progress changes only when the hint really narrows the render.

The visible consequence is that destination pixels outside the hint are no longer written on the CPU path. That is what the declared flag promises, but any caller that sets a partial hint and then reads the whole buffer would notice it. `SmartRenderCPU` also serves the plain render command, which passes its output world straight through, so the behaviour applies there in the same way. I leave the GPU branch alone, because it starts the Metal kernel for a frame and this need is about the loops on the processor.

Three comments would become wrong and need new wording: the file header, which says the CPU branch calls `processPixel` for each pixel, the description of `ProcessBGRA`, and the description of `SmartRenderCPU`. The note about a 1920x1080 input should also say that its numbers assume an area spanning the output, since that is no longer always the case.

Tests should fill the destination with a marker value, render with a partial hint in a BGRA and an ARGB format, and check that the marker survives outside while the inside matches the same pixels of a full render. Doing this with a zones guide enabled pins the frame coordinates down. Further cases should cover a zeroed hint, a hint partly outside the frame, and a source smaller than the hinted region. A fake iterate suite can check that a full frame still gets a null area and that a partial one gets its own row count as the final progress value.

@@ -3,8 +3,9 @@
  * SmartPreRender requests the input layer and reports the area it covers; SmartRender then checks
  * out the pixels and passes them to the GPU or the CPU branch. Both branches load the parameters
  * and preprocess them for the output size. The GPU branch starts the Metal kernel, while the CPU
- * branch calls processPixel for each pixel, through the host's iterate suites for ARGB or its own
- * loop for BGRA. The channel helpers convert between the stored formats and float.
+ * branch calls processPixel for each pixel of the area named by the output's extent hint, through
+ * the host's iterate suites for ARGB or its own loop for BGRA. The channel helpers convert between
+ * the stored formats and float.
  */
 #include "effect/Render.h"
 
@@ -94,28 +95,31 @@
     return PF_Err_NONE;
 }
 
-// The second host's BGRA formats, graded row by row here. Only the area both worlds cover is
-// read and written: a source smaller than the destination leaves the rest of the destination
-// untouched rather than reading outside the source.
+// The second host's BGRA formats, graded row by row here. Only the part of `area` that the source
+// covers is read and written: a source smaller than the area leaves the rest of it untouched
+// rather than reading outside the source. `area` must lie inside the destination.
 template <class Channel>
-void ProcessBGRA(const PF_EffectWorld& input, PF_EffectWorld& output, const RenderRefcon& context)
-{
-    // With a 1920x1080 input and a 2000x1100 output, the loops cover 1920x1080 pixels.
-    // processPixel still receives 2000x1100 from the context, so anything that depends on position
-    // is laid out for the full output.
-    const A_long width = std::min(output.width, input.width);
-    const A_long height = std::min(output.height, input.height);
-    if (width <= 0 || height <= 0 || input.data == nullptr || output.data == nullptr) {
+void ProcessBGRA(const PF_EffectWorld& input, PF_EffectWorld& output, const PF_Rect& area,
+                 const RenderRefcon& context)
+{
+    // With a 1920x1080 input and an area spanning a 2000x1100 output, the loops cover 1920x1080
+    // pixels. processPixel still receives 2000x1100 from the context, and x and y count from the
+    // frame's corner, so anything that depends on position is laid out for the full output.
+    const A_long right = std::min(area.right, input.width);
+    const A_long bottom = std::min(area.bottom, input.height);
+    if (area.left >= right || area.top >= bottom || input.data == nullptr || output.data == nullptr) {
         return;
     }
-    const auto* srcRow = static_cast<const std::byte*>(input.data);
-    auto* dstRow = static_cast<std::byte*>(output.data);
+    const std::ptrdiff_t firstRow = area.top;
+    const std::ptrdiff_t firstChannel = std::ptrdiff_t{4} * area.left;
+    const auto* srcRow = static_cast<const std::byte*>(input.data) + firstRow * input.rowbytes;
+    auto* dstRow = static_cast<std::byte*>(output.data) + firstRow * output.rowbytes;
     // Rows advance by rowbytes in bytes, not by width, because a row can carry padding behind its
     // last pixel.
-    for (A_long y = 0; y < height; ++y, srcRow += input.rowbytes, dstRow += output.rowbytes) {
-        const auto* src = reinterpret_cast<const Channel*>(srcRow);
-        auto* dst = reinterpret_cast<Channel*>(dstRow);
-        for (A_long x = 0; x < width; ++x, src += 4, dst += 4) {
+    for (A_long y = area.top; y < bottom; ++y, srcRow += input.rowbytes, dstRow += output.rowbytes) {
+        const auto* src = reinterpret_cast<const Channel*>(srcRow) + firstChannel;
+        auto* dst = reinterpret_cast<Channel*>(dstRow) + firstChannel;
+        for (A_long x = area.left; x < right; ++x, src += 4, dst += 4) {
             // Memory order is blue, green, red, alpha, while rgba is filled red first, hence the
             // indices 2, 1, 0, 3. The writes below undo this swap.
             const rgba pixel{fromChannel(src[2]), fromChannel(src[1]), fromChannel(src[0]), fromChannel(src[3])};
@@ -144,6 +148,24 @@
     dst.top = std::min(dst.top, src.top);
     dst.right = std::max(dst.right, src.right);
     dst.bottom = std::max(dst.bottom, src.bottom);
+}
+
+// The pixels of `output` the host asks for: its extent hint cut to the frame. A hint that holds no
+// pixel of the frame (zeroed, inverted or outside) counts as absent and gives the whole frame.
+PF_Rect renderArea(const PF_EffectWorld& output)
+{
+    const PF_Rect& hint = output.extent_hint;
+    const PF_Rect area{std::max<A_long>(hint.left, 0), std::max<A_long>(hint.top, 0),
+                       std::min(hint.right, output.width), std::min(hint.bottom, output.height)};
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return PF_Rect{0, 0, output.width, output.height};
+    }
+    return area;
+}
+
+bool coversFrame(const PF_Rect& area, const PF_EffectWorld& world)
+{
+    return area.left == 0 && area.top == 0 && area.right == world.width && area.bottom == world.height;
 }
 
 // Collects the device, both memory pointers and the preprocessed parameters, then starts the
@@ -271,8 +293,9 @@
     return renderErr != PF_Err_NONE ? renderErr : checkinErr;
 }
 
-// Grades the frame on the processor. The pixel format of the output selects the channel type, and
-// the input is read in that same format.
+// Grades the area chosen by renderArea on the processor; output pixels outside it are not written.
+// The pixel format of the output selects the channel type, and the input is read in that same
+// format.
 PF_Err SmartRenderCPU(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output)
 {
     Logger().logstream() << "SmartRenderCPU";
@@ -289,6 +312,11 @@
                                  ? suites.PixelFormatSuite1()->GetPixelFormat(output, &format)
                                  : suites.WorldSuite2()->PF_GetPixelFormat(output, &format);
 
+    const PF_Rect area = renderArea(*output);
+    // The iterate suites take null for the whole destination. Progress counts the area's rows.
+    const PF_Rect* iterateArea = coversFrame(area, *output) ? nullptr : &area;
+    const A_long rows = area.bottom - area.top;
+
     // Points to the local renderParams, which works because the iterate calls and the BGRA loops
     // finish before this function returns.
     RenderRefcon context{output->width, output->height, &renderParams};
@@ -296,24 +324,24 @@
     // The ARGB formats go through the host's iterate suites, whose result is returned so that an
     // aborted or failed iteration reaches the host.
     case PF_PixelFormat_ARGB32:
-        return suites.Iterate8Suite1()->iterate(in_data, 0, output->height, input, nullptr, &context,
+        return suites.Iterate8Suite1()->iterate(in_data, 0, rows, input, iterateArea, &context,
                                                 &ProcessPixel<PF_Pixel, A_u_char>, output);
     case PF_PixelFormat_ARGB64:
-        return suites.Iterate16Suite1()->iterate(in_data, 0, output->height, input, nullptr, &context,
+        return suites.Iterate16Suite1()->iterate(in_data, 0, rows, input, iterateArea, &context,
                                                  &ProcessPixel<PF_Pixel16, A_u_short>, output);
     case PF_PixelFormat_ARGB128:
-        return suites.IterateFloatSuite1()->iterate(in_data, 0, output->height, input, nullptr, &context,
+        return suites.IterateFloatSuite1()->iterate(in_data, 0, rows, input, iterateArea, &context,
                                                     &ProcessPixel<PF_PixelFloat, PF_FpShort>, output);
     // The BGRA formats are the second host's and are looped over here. ProcessBGRA reports no
     // error of its own, so the result of the format query is returned.
     case PF_PixelFormat_BGRA32:
-        ProcessBGRA<A_u_char>(*input, *output, context);
+        ProcessBGRA<A_u_char>(*input, *output, area, context);
         return formatErr;
     case PF_PixelFormat_BGRA64:
-        ProcessBGRA<A_u_short>(*input, *output, context);
+        ProcessBGRA<A_u_short>(*input, *output, area, context);
         return formatErr;
     case PF_PixelFormat_BGRA128:
-        ProcessBGRA<PF_FpShort>(*input, *output, context);
+        ProcessBGRA<PF_FpShort>(*input, *output, area, context);
         return formatErr;
     // A failed format query leaves the invalid format and lands here, so its error is returned and
     // no pixel is written.
